The flare fader tests repeat their frame stepping by hand. The 33 ms frame step and its share of the 200 ms fade are written out as bare numbers in several places. The eased flare tests spell out the full draw call for each frame and clear the recorded quads inconsistently, once twice in a row. The comment on the frame-running helper also names a parameter that does not exist. Please state the frame step and the way a frame is run or drawn once each, so the tests are easier to read and extend. Every existing check must stay as strict as it is.

The ramp test simulates a 30 fps capture, and one simulated frame is always the same three steps: begin the frame at the current time, follow light 0, move the time on by 33 ms. `runFrames` contains those steps in its loop. `ALightComingIntoSightRampsOverAboutAFifthOfASecond` then writes them out twice more, once inside its `while` loop and once for the first frame after the light leaves sight. A new ramp test would most likely copy them again.

The numbers are scattered in the same way. The step 33 appears in `runFrames`, twice in the ramp test, and again as the loop start, bound and increment in `RemasteredFlaresFadeInWithGhostsAtHalfBrightness`. The quotient `33.0f / 200.0f` appears in three expectations. Nothing ties these together, so changing the frame step in one place would leave the others silently inconsistent. The comment above `runFrames` also refers to `fromMs`, although the parameter is called `timeMs` and is advanced by the function.

The drawing tests have a related problem. `QuadRecordingDisplay` appends every textured quad to `textured`, so a test that wants to look at one frame has to clear the list first. The remastered test does not clear before the draw at 33 ms and relies on the first frame having drawn nothing. Later it clears just before the loop and again as the first statement inside the loop, so the outer clear has no effect.

I introduce `kFrameMs` for the step, `kFrameShare` for the share of the fade that one step covers, and `nextFrame`, which runs a single frame and advances the time it is given. `runFrames` becomes a loop over `nextFrame`, and the ramp test calls `nextFrame` directly where it needs each intermediate value. In the `EasedFlares` fixture, `drawFrame` clears the recorded quads and draws the eased flares at a given time, so `display.textured` always holds exactly one frame.

`runFrames` with a count of 1 could already replace the two hand-written sequences, without a second helper. I prefer the single-frame function as the base, because the `while` loop examines every frame and a literal 1 in each call would only be noise. The multi-frame helper then has one obvious job, which is to repeat that frame and return the last value.

`FlareFader::kEaseMs` is public and equals 200, so it is tempting to compute `kFrameShare` from it. I keep the literal 200 instead. The expectations currently state the fade length independently of the class, and deriving it from `kEaseMs` would let the per-frame limits follow any change to that constant. `kFrameShare` is therefore `kFrameMs` converted to float and divided by `200.0f`, which is the same value as `33.0f / 200.0f`, about 0.165.

The ramp test shows that the stepping is unchanged. It starts at 1000 and runs three hidden frames at 1000, 1033 and 1066, which leaves `t` at 1099. The frames in sight then run from 1099 in steps of 33; six of them reach about 0.99 and the seventh reaches 1, so `framesToFull` is still 7 and `t` is 1330. The frame in which the light leaves sight is at 1330 both before and after, and is still expected to show 1 minus 0.165. `nextFrame` advances its argument before it calls `follow`, but `beginFrame` has already received the old time by value, so the order makes no difference.

In the remastered test, the loop over `t` from 66 to 330 becomes a loop over frame numbers 2 to 10 multiplied by `kFrameMs`. That gives 66 for the first and 330 for the last, the same nine frames. The frame number also makes it clear that the loop continues from the draws at 0 and `kFrameMs`. Only the quads of the draw at 330 remain at the end, exactly as now.

The one difference in behaviour is the clear before the draw at 33 ms. When the test passes, the list is empty at that point anyway, because `EXPECT_TRUE(display.textured.empty())` has just checked it. If a hidden light did draw quads in the first frame, that expectation would still fail the test, but the following size check would count the second frame alone instead of a mixture of both. That gives a clearer failure and hides nothing.

`GhostsOverAnObjectAreDimmed` uses `drawFrame(0)` too, and its loop reads `display.textured[g].tint.x` into a local `ghost` rather than indexing it three times. The bounds 0.5 and 0.5 times 0.3, the tolerance and the count of dimmed ghosts stay as they are. No new test case is needed, since the existing expectations already pin the ramp, the first eased frame and the dimming. What matters is that their tolerances and expected values are the same afterwards.

@@ -8,16 +8,24 @@
 namespace
 {
 
-// The frames of a 30 fps capture from `fromMs`, each with the light in sight or not.
+// The time step of a 30 fps capture, and the share of a 200 ms fade it covers.
+constexpr int32_t kFrameMs = 33;
+constexpr float kFrameShare = static_cast<float>(kFrameMs) / 200.0f;
+
+// One frame at `timeMs` with light 0 in sight or not: the share shown. Moves timeMs to the next frame.
+float nextFrame(FlareFader& fader, int32_t& timeMs, bool inSight)
+{
+    fader.beginFrame(timeMs);
+    timeMs += kFrameMs;
+    return fader.follow(0, inSight);
+}
+
+// `frames` such frames in a row: the share shown in the last one.
 float runFrames(FlareFader& fader, int32_t& timeMs, int32_t frames, bool inSight)
 {
     float shown = 0.0f;
     for (int32_t f = 0; f < frames; ++f)
-    {
-        fader.beginFrame(timeMs);
-        shown = fader.follow(0, inSight);
-        timeMs += 33;
-    }
+        shown = nextFrame(fader, timeMs, inSight);
     return shown;
 }
 
@@ -33,19 +41,15 @@
     int32_t framesToFull = 0;
     while (previous < 1.0f && framesToFull < 100)
     {
-        fader.beginFrame(t);
-        const float shown = fader.follow(0, true);
+        const float shown = nextFrame(fader, t, true);
         EXPECT_GT(shown, previous);
-        EXPECT_LE(shown - previous, 33.0f / 200.0f + 1e-6f);
+        EXPECT_LE(shown - previous, kFrameShare + 1e-6f);
         previous = shown;
-        t += 33;
         ++framesToFull;
     }
     EXPECT_EQ(framesToFull, 7);
     // Leaving sight ramps down the same way.
-    fader.beginFrame(t);
-    EXPECT_NEAR(fader.follow(0, false), 1.0f - 33.0f / 200.0f, 1e-6f);
-    t += 33;
+    EXPECT_NEAR(nextFrame(fader, t, false), 1.0f - kFrameShare, 1e-6f);
     EXPECT_EQ(runFrames(fader, t, 6, false), 0.0f);
 }
 
@@ -89,6 +93,13 @@
         camera.setIdentity();
     }
 
+    // Draws the eased flares at timeMs; display.textured then holds the quads of this frame alone.
+    void drawFrame(int32_t timeMs)
+    {
+        display.textured.clear();
+        flares.drawEased(display, scene.world(), camera, eye, timeMs);
+    }
+
     QuadRecordingDisplay display;
     OpenScene scene;
     LensFlares flares;
@@ -105,22 +116,18 @@
     // sixth of its brightness, not at once.
     Plane* wall = newWall(2.0f, plainMaterial(Vector3(1, 1, 1)));
     scene.addPlane(wall);
-    flares.drawEased(display, scene.world(), camera, eye, 0);
+    drawFrame(0);
     EXPECT_TRUE(display.textured.empty());
     wall->m_position = Vector3(0.0f, 0.0f, 50.0f);
     wall->commitTransform();
-    flares.drawEased(display, scene.world(), camera, eye, 33);
+    drawFrame(kFrameMs);
     ASSERT_EQ(display.textured.size(), 6u);
-    EXPECT_NEAR(display.textured[0].tint.x, 33.0f / 200.0f, 1e-5f);
+    EXPECT_NEAR(display.textured[0].tint.x, kFrameShare, 1e-5f);
     // Ghosts at half the glow's brightness where nothing lies behind them.
     for (int g = 1; g < 6; ++g)
         EXPECT_NEAR(display.textured[g].tint.x, 0.5f * display.textured[0].tint.x, 1e-5f) << g;
-    display.textured.clear();
-    for (int32_t t = 66; t <= 330; t += 33)
-    {
-        display.textured.clear();
-        flares.drawEased(display, scene.world(), camera, eye, t);
-    }
+    for (int32_t f = 2; f <= 10; ++f)
+        drawFrame(f * kFrameMs);
     ASSERT_EQ(display.textured.size(), 6u);
     EXPECT_FLOAT_EQ(display.textured[0].tint.x, 1.0f);
     EXPECT_FLOAT_EQ(display.textured[1].tint.x, 0.5f);
@@ -132,15 +139,16 @@
     // around the centre, and the light itself clear of it.
     scene.addLight(newLight(Vector3(1.0f, -0.8f, 4.0f), Vector3(1, 1, 1), 1.0f));
     scene.addSphere(newSphere(Vector3(-0.2f, 0.15f, 6.0f), 0.6f, plainMaterial(Vector3(1, 1, 1))));
-    flares.drawEased(display, scene.world(), camera, eye, 0);
+    drawFrame(0);
     ASSERT_EQ(display.textured.size(), 6u);
     EXPECT_FLOAT_EQ(display.textured[0].tint.x, 1.0f);
     int dimmed = 0;
     for (int g = 1; g < 6; ++g)
     {
-        EXPECT_LE(display.textured[g].tint.x, 0.5f) << g;
-        EXPECT_GE(display.textured[g].tint.x, 0.5f * 0.3f - 1e-6f) << g;
-        dimmed += display.textured[g].tint.x < 0.5f ? 1 : 0;
+        const float ghost = display.textured[g].tint.x;
+        EXPECT_LE(ghost, 0.5f) << g;
+        EXPECT_GE(ghost, 0.5f * 0.3f - 1e-6f) << g;
+        dimmed += ghost < 0.5f ? 1 : 0;
     }
     EXPECT_GE(dimmed, 1);
     EXPECT_FLOAT_EQ(display.textured[1].tint.x, 0.5f); // the first ghost, near the light, is clear
